Several animation curve tests use inputs that cannot tell correct behaviour from a plausible mistake. The NaN check says the first value is held, but that curve starts and ends at 0, which is also the empty-curve result. The "at a key" case sits on the last key, the left tangent in "tangent sides" is 0, and the ease helper starts at time 0 and value 0. Make these checks conclusive, and cover interior keys, out-of-order steps, single-key holds and the full contents after adding keys. Curve behaviour must stay as it is.

The problem is in the test data, not in the curve. A check is only worth something if the likely wrong answers differ from the expected one, and several inputs here make them coincide. The clearest case is the NaN expectation. Its message says that NaN holds the first value, but it evaluates `hump`, whose keys are `{0, 0, 0, 4}` and `{2, 0, -4, 0}`. The first value is 0, the last value is 0, and an empty curve is documented to be 0 as well. An `Evaluate` that returned the last value, or simply 0, would pass.

Evaluating `mixed` instead settles this, because its first value is 1 and its last is 3. With the present line the expected result is 0 whichever end is held. With `mixed`, holding the first key gives 1, holding the last gives 3, and a blanket 0 gives 0, so only the behaviour that the message describes passes. I take that behaviour from the message itself. The implementation probably returns the front value for any time that is not greater than the first key's time, and it is worth confirming that when the test runs.

The "before the first key" row has the same weakness, since it also uses `hump` and expects 0. Extrapolating along the out tangent would be caught, but returning the wrong end would not. On `mixed` at -3 the held value is 1, the other end is 3, and a continued slope lands far away. The "after the last key" row can stay, because `line` ends at 2 and starts at 0.

The "tangent sides" row is meant to prove that a segment uses the left key's out tangent and the right key's in tangent. The left out tangent in `mixed` is 0, so the row evaluates to 0.5*1 + 0 + 0.5*3 - 0.125*6 = 1.25 whether that tangent is read or ignored. The `hump` rows would notice a missing out tangent, but this row should stand by itself. With an out tangent of 2 the result is 0.5 + 0.25 + 1.5 - 0.75 = 1.5, while an ignored tangent still gives 1.25. The unused sides keep their 99 and -99, so picking one of them remains obvious.

The "at a key" row evaluates `mixed` at 1, and `mixed` has two keys, so this is the last key and the hold rule can answer it without touching a segment. I rename the row to say so and add one for the first key. For a real interior key I need a third curve, `knee`, whose middle key has value 3, in tangent -5 and out tangent 4. At 0.5 the left segment gives 0.5 + 0.25 + 1.5 + 0.625 = 2.875, and at 1.5 the right segment gives 1.5 + 0.5 - 0.5 - 0.75 = 0.75. If the middle key's tangents were swapped, the first would become 1.75 instead.

Midpoints alone are a soft spot, because the two tangent weights have the same magnitude there. I therefore also sample `knee` at a quarter of its first segment and three quarters of its second, where the weights are 0.140625 and -0.046875, and 0.046875 and -0.140625. The expected values are 1.828125 and -1.03125. All the inputs and weights are exact in binary, so the existing tolerance of 1e-5 leaves plenty of room.

The step rows use keys that are already sorted, so they say nothing about the constructor's promise that keys at equal times keep their order when it sorts. I add `shuffled`, which lists time 2 first and time 0 last, with the two keys at time 1 in between as 0 and then 5. Kept in order, it gives 0 at 0.999 and 5 at 1. If the pair were reversed, the curve would be close to 5 just before 1 and 0 at 1, so both samples would fail. I also extend the single-key case to the key itself and to a time after it, since it only looks at -10 now.

In the helper test, `EaseInOut(0, 0, 2, 4)` has a start time and start value of 0, so a helper that dropped either argument would give the same curve. Using `EaseInOut(1, 2, 3, 6)` separates them: at 1.5 the correct value is 2 + 4 * 0.15625 = 2.625, whereas a start time treated as 0 would put that sample at the midpoint and give 4. I also check both holds for this curve and for `Linear`, whose slope of 5 would show if the line ran past its ends.

For added keys, the test looks at the size, the middle value and the outer times. It never checks the middle time or the outer values, and it never evaluates the curve. Comparing the time and value of all three keys closes that, and three evaluations confirm that the curve built through `AddKey` is usable, including exactly at the interior key. I leave out adding a key at an existing time, because the declared contract does not spell out the order in which `AddKey` places it.

I considered keeping the weak inputs and only adding rows beside them, but then the misleading names and the empty NaN check would remain. Replacing those inputs makes each check stricter without loosening a tolerance. A short comment above `Case` records the principle, so that later rows are chosen the same way.

@@ -13,6 +13,8 @@
 using engine::AnimationCurve;
 using engine::CurveKey;
 
+// Pick inputs so that a mistake shows: where a case is about which key or tangent counts, the wrong
+// one must give another value than the expected one.
 struct Case {
     const char* name;
     std::vector<CurveKey> keys;
@@ -26,8 +28,14 @@
     // Span 2: value = h10*2*4 + h11*2*(-4) at s = 0.5 is 0.125*8 + 0.125*8.
     const std::vector<CurveKey> hump = {{0, 0, 0, 4}, {2, 0, -4, 0}};
     // The out tangent of the left key and the in tangent of the right key are the ones used.
-    const std::vector<CurveKey> mixed = {{0, 1, 99, 0}, {1, 3, 6, -99}};
+    const std::vector<CurveKey> mixed = {{0, 1, 99, 2}, {1, 3, 6, -99}};
+    // The middle key has another slope on each side: its in tangent belongs to the segment that ends
+    // there, its out tangent to the one that starts there.
+    const std::vector<CurveKey> knee = {{0, 1, 99, 2}, {1, 3, -5, 4}, {2, -1, 6, -99}};
     const std::vector<CurveKey> step = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}};
+    // The same step given out of order. The two keys at 1 must keep their order when sorted; swapped,
+    // the curve would climb to 5 before 1 and fall to 0 at 1.
+    const std::vector<CurveKey> shuffled = {{2, 5, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}};
     const Case cases[] = {
         {"ease midpoint", ease, 0.5f, 0.5f},
         {"ease quarter", ease, 0.25f, 0.15625f},
@@ -35,25 +43,47 @@
         {"line", line, 0.25f, 0.5f},
         {"hump apex", hump, 1.0f, 2.0f},
         {"hump quarter", hump, 0.5f, 1.5f},  // s = 0.25: h10 = 0.140625, h11 = -0.046875
-        {"tangent sides", mixed, 0.5f, 1.25f},  // 0.5*1 + 0 + 0.5*3 + (-0.125)*6
-        {"before the first key", hump, -3.0f, 0.0f},
+        {"tangent sides", mixed, 0.5f, 1.5f},  // 0.5*1 + 0.125*2 + 0.5*3 + (-0.125)*6
+        // 0.5*1 + 0.125*2 + 0.5*3 + (-0.125)*(-5)
+        {"knee: in tangent on the left", knee, 0.5f, 2.875f},
+        // 0.5*3 + 0.125*4 + 0.5*(-1) + (-0.125)*6
+        {"knee: out tangent on the right", knee, 1.5f, 0.75f},
+        // s = 0.25: 0.84375*1 + 0.140625*2 + 0.15625*3 + (-0.046875)*(-5)
+        {"knee: first segment quarter", knee, 0.25f, 1.828125f},
+        // s = 0.75: 0.15625*3 + 0.046875*4 + 0.84375*(-1) + (-0.140625)*6
+        {"knee: second segment three quarters", knee, 1.75f, -1.03125f},
+        {"before the first key", mixed, -3.0f, 1.0f},
         {"after the last key", line, 7.0f, 2.0f},
-        {"at a key", mixed, 1.0f, 3.0f},
+        {"at the first key", mixed, 0.0f, 1.0f},
+        {"at the last key", mixed, 1.0f, 3.0f},
+        {"at a middle key", knee, 1.0f, 3.0f},
         {"step: the later key wins", step, 1.0f, 5.0f},
         {"step: just before", step, 0.999f, 0.0f},
-        {"one key", {{3, 7, 1, 1}}, -10.0f, 7.0f},
+        {"unsorted step: the later key wins", shuffled, 1.0f, 5.0f},
+        {"unsorted step: just before", shuffled, 0.999f, 0.0f},
+        {"one key: before", {{3, 7, 1, 1}}, -10.0f, 7.0f},
+        {"one key: at it", {{3, 7, 1, 1}}, 3.0f, 7.0f},
+        {"one key: after", {{3, 7, 1, 1}}, 10.0f, 7.0f},
         {"no keys", {}, 1.0f, 0.0f},
         {"unsorted keys", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.name;
     }
-    EXPECT_FLOAT_EQ(AnimationCurve(hump).Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "NaN holds the first value";
+    // mixed starts at 1 and ends at 3, so neither the last value nor a plain 0 passes here.
+    EXPECT_FLOAT_EQ(AnimationCurve(mixed).Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f) << "NaN holds the first value";
 }
 
 TEST(AnimationCurve, HelpersAndAddedKeysKeepOrder) {
     EXPECT_NEAR(AnimationCurve::Linear(1, 10, 3, 20).Evaluate(2.5f), 17.5f, 1e-5f);
-    EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 2, 4).Evaluate(0.5f), 4 * 0.15625f, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::Linear(1, 10, 3, 20).Evaluate(0.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::Linear(1, 10, 3, 20).Evaluate(4.0f), 20.0f, 1e-5f);
+    // Starts away from 0 in time and value, so that a start left out of the curve shows.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(ease.Evaluate(1.5f), 2 + 4 * 0.15625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 2 + 4 * 0.84375f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(4.0f), 6.0f, 1e-5f);
     AnimationCurve c;
     c.AddKey({2, 1, 0, 0});
     c.AddKey({0, 0, 0, 0});
@@ -62,6 +92,14 @@
     EXPECT_EQ(c.Keys()[1].value, 9.0f);
     EXPECT_EQ(c.StartTime(), 0.0f);
     EXPECT_EQ(c.EndTime(), 2.0f);
+    const std::vector<CurveKey> sorted = {{0, 0, 0, 0}, {1, 9, 0, 0}, {2, 1, 0, 0}};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(c.Keys()[i].time, sorted[i].time) << "key " << i;
+        EXPECT_EQ(c.Keys()[i].value, sorted[i].value) << "key " << i;
+    }
+    EXPECT_NEAR(c.Evaluate(0.25f), 9 * 0.15625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 9.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.75f), 9 * 0.15625f + 1 * 0.84375f, 1e-5f);
 }
 
 // The jump's apex is found by stepping x by 1e-6 and taking the first zero of a central difference.
